The popup menu tests leave room for mistakes that users would see. Ordinary items and separators are measured only through the overload without menu options, although the framework asks with them. Item width is checked for one short text and one far too long, so a width cut well before the bound would pass. A section header's size is checked for one standard height, and the colours of a highlighted, ticked item in one built-in scheme. Please cover these cases, and the menu background, across the six built-in schemes. The look-and-feel itself should not change.

The item size case calls getIdealPopupMenuItemSize directly, four times: "Show tooltips" at standard heights 25 and 0, and a separator at the same two heights. TrobLnF also overrides getIdealPopupMenuItemSizeWithOptions, which takes the menu's Options and is the one the framework uses when it lays out a menu. If that override treated an ordinary item differently, for instance by taking height 0 for a header, the menu would come out wrong while these four measurements stayed right.

The simplest cure is to have both overloads asked every time an item is measured. I add a small helper, measureItem, which calls the plain overload into the caller's w and h, calls the other one into its own variables, and expects the two to agree. It keeps the out-parameter shape of the look-and-feel's own methods, so each call site changes in one line and every expectation below it stays as written. A separate test that repeats the same texts through the second overload would also work, but the next person to add an item case would have to remember to extend it.

With the helper, the concrete sizes do double duty. A separator at standard height 25 is expected to be 50 wide and 12 high, and at height 0 it is expected to be 8 high. Today those numbers describe only the plain overload. Afterwards an options overload that answered 26 high for the separator at height 0 would fail inside the helper.

The same case explains that an item is measured in the capitals it is drawn in, and it compares the width of "Show tooltips" with the font's width for "SHOW TOOLTIPS" plus 40. I add the counterpart: an item whose text is already in capitals must come out just as wide. It follows directly from the rule, and it reads as a statement about the menu rather than about the font arithmetic.

The width bound is the larger gap. The long-name case takes a 140-character name and expects exactly kMaxMenuItemWidth, which is 360. Together with the one short text, that fixes the two ends and nothing between them. Suppose the measure jumped to 360 for any text wider than 200 pixels. "Show tooltips" would probably still be measured correctly, the 140-character name would still give 360, and a middling preset name would get a menu far wider than it needs.

So I add a case that walks through the range, from 1 to 140 repetitions of the letter M. For each length it works out the text's width rounded up plus 40, and expects the smaller of that and the bound. A text measuring 300.2 pixels should give 341, one measuring 319.5 should give exactly 360, and one measuring 330 should give 360 instead of 370. Under the faulty measure I describe above, the 300.2 text would give 360 and the new case would fail, where the present checks say nothing.

I choose M because it is already a capital, so the measured text and the drawn text are the same string and the expectation needs no conversion. The case also has to be sure that it visits both sides of the bound, since the letter's width depends on the embedded font, or on the fallback if that font is missing. I count how many lengths fall below the bound and how many reach it, and expect both counts to be above zero. Without that, a much narrower or wider face could quietly turn the loop into a test of one side. Each pass carries its length in a SCOPED_TRACE, so a failure names the text that caused it.

The section header is measured at a standard height of 25 and expected to be 14 high. As the comment below that check says, the framework measures a header as an item of height -1, so -1 is the value that probably reaches this method in real use. The header's size is meant to depend on its text alone. I therefore ask again with -1 and expect the same width and height. If the method ever scaled with the standard height, the present check at 25 could still pass while real menus got something else.

The colour of a highlighted row and its ticked diamond is checked with scheme index 2 and no other. A routine that picked up a colour from a fixed scheme would be caught only if it fixed the wrong one. registerBuiltInThemes puts six schemes at indices 0 to 5, so I add a case that sets each in turn on one TrobLnF and paints both the menu background and a highlighted, ticked item. Using a single look-and-feel for all six also covers a change of scheme while it is alive, where a colour cached from the first scheme would show up at the second.

The sampled points are the ones that already serve the neighbouring item check: (180, 12) for the highlighted row's panelAccent and (15, 12) for the diamond's primary, the latter with the same tolerance of 2 because the tick is drawn with softened edges. The background is read at the centre of a 120 by 60 menu, well away from its outline, and must equal the scheme's panel exactly. This relies on the built-in panel colours being opaque, because the image starts out transparent; that is very likely for menu backgrounds.

At the end of that case I set the scheme back to null. The member is documented to paint with registry entry 0 then, and after a loop that ends at index 5 this shows that the fallback is taken afresh instead of the last scheme being kept. It costs one more background sample, so the painting for that sample goes into a local lambda that both places use.

The comment at the top speaks of measurements only, so I extend it to mention the colours of the menus as well. No new include is needed: std::min and std::ceil are already in use here, and the painting goes through the same paintWith and closeTo helpers. I leave the tooltip placement alone, because it has nothing to do with how menus are measured or coloured.

@@ -1,5 +1,5 @@
-// The look-and-feel's measurements: menu item sizes in the embedded font and
-// where tooltips go.
+// The look-and-feel's measurements (menu item sizes in the embedded font and
+// where tooltips go) and the scheme colours its menus are painted in.
 #include <gtest/gtest.h>
 
 #include "tests/UiTestUtil.h"
@@ -13,6 +13,19 @@
 
 namespace
 {
+// Measures an ordinary item or a separator. The framework asks through the
+// overload that takes the menu's options, so that one must give the same size.
+void measureItem (TrobLnF& lnf, const juce::String& text, bool isSeparator, int standardHeight, int& w, int& h)
+{
+    lnf.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, w, h);
+
+    int optionsW = 0, optionsH = 0;
+    lnf.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardHeight, optionsW, optionsH,
+                                              juce::PopupMenu::Options());
+    EXPECT_EQ (optionsW, w);
+    EXPECT_EQ (optionsH, h);
+}
+
 TEST (TrobLnFMenu, ItemWidthIsTheWidthOfItsCapitalsPlusForty)
 {
     TrobLnF lnf;
@@ -22,18 +35,23 @@
     EXPECT_EQ (font.getTypefaceName(), faces->uiFace->getName());
 
     int w = 0, h = 0;
-    lnf.getIdealPopupMenuItemSize ("Show tooltips", false, 25, w, h);
+    measureItem (lnf, "Show tooltips", false, 25, w, h);
     // Measured in the capitals it is drawn in: in its own letters the last ones were cut.
     EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat ("SHOW TOOLTIPS")) + 40);
     EXPECT_GT (w, (int) std::ceil (font.getStringWidthFloat ("Show tooltips")) + 40);
     EXPECT_EQ (h, 25);
 
-    lnf.getIdealPopupMenuItemSize ("Show tooltips", false, 0, w, h);
+    // Written in capitals already, it is just as wide.
+    int capitalsW = 0, capitalsH = 0;
+    measureItem (lnf, "SHOW TOOLTIPS", false, 25, capitalsW, capitalsH);
+    EXPECT_EQ (capitalsW, w);
+
+    measureItem (lnf, "Show tooltips", false, 0, w, h);
     EXPECT_EQ (h, 26);
-    lnf.getIdealPopupMenuItemSize ({}, true, 25, w, h);
+    measureItem (lnf, {}, true, 25, w, h);
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 12);
-    lnf.getIdealPopupMenuItemSize ({}, true, 0, w, h);
+    measureItem (lnf, {}, true, 0, w, h);
     EXPECT_EQ (h, 8);
 }
 
@@ -42,9 +60,29 @@
     TrobLnF lnf;
     const auto name = juce::String::repeatedString ("Long Name ", 14); // a 140-character preset name
     int w = 0, h = 0;
-    lnf.getIdealPopupMenuItemSize (name, false, 0, w, h);
+    measureItem (lnf, name, false, 0, w, h);
     EXPECT_EQ (w, TrobLnF::kMaxMenuItemWidth);
     EXPECT_LT (TrobLnF::kMaxMenuItemWidth, (int) TrobFonts::ui (11.0f, true).getStringWidthFloat (name));
+}
+
+TEST (TrobLnFMenu, ItemWidthFollowsItsTextUpToTheBound)
+{
+    TrobLnF lnf;
+    const auto font = TrobFonts::ui (11.0f, true);
+    int below = 0, atBound = 0;
+    for (int letters = 1; letters <= 140; ++letters)
+    {
+        SCOPED_TRACE (letters);
+        const auto text = juce::String::repeatedString ("M", letters);
+        const int unbounded = (int) std::ceil (font.getStringWidthFloat (text)) + 40;
+        int w = 0, h = 0;
+        measureItem (lnf, text, false, 0, w, h);
+        EXPECT_EQ (w, std::min (unbounded, TrobLnF::kMaxMenuItemWidth));
+        ++(unbounded < TrobLnF::kMaxMenuItemWidth ? below : atBound);
+    }
+    // The lengths reach both sides of the bound.
+    EXPECT_GT (below, 0);
+    EXPECT_GT (atBound, 0);
 }
 
 TEST (TrobLnFMenu, SectionHeaderGrowsBackToItsSize)
@@ -55,6 +93,12 @@
     lnf.getIdealPopupMenuSectionHeaderSizeWithOptions ("Theme", 25, w, h, options);
     EXPECT_EQ (w, (int) std::ceil (TrobFonts::ui (7.0f, true).getStringWidthFloat ("Theme")) + 40);
     EXPECT_EQ (h, 14);
+
+    // Its size comes from its text alone, not from the standard item height.
+    int otherW = 0, otherH = 0;
+    lnf.getIdealPopupMenuSectionHeaderSizeWithOptions ("Theme", -1, otherW, otherH, options);
+    EXPECT_EQ (otherW, w);
+    EXPECT_EQ (otherH, h);
 
     // The framework measures a header as an item of height -1, then adds a
     // half to the height and a quarter to the width.
@@ -106,6 +150,36 @@
     EXPECT_EQ (item.getPixelAt (180, 12), cvn::getScheme (2)->panelAccent); // highlighted row
     EXPECT_TRUE (trob::test::closeTo (item.getPixelAt (15, 12), cvn::getScheme (2)->primary, 2)); // ticked diamond
 }
+
+TEST (TrobLnFPaint, MenuInTheColoursOfEachBuiltInScheme)
+{
+    trob::registerBuiltInThemes();
+    TrobLnF lnf;
+    const auto paintedPanel = [&lnf]
+    {
+        return trob::test::paintWith (120, 60, [&lnf] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 120, 60); })
+            .getPixelAt (60, 30);
+    };
+    for (int index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& s = *cvn::getScheme (index);
+        lnf.scheme = &s;
+        EXPECT_EQ (paintedPanel(), s.panel);
+
+        const auto item = trob::test::paintWith (200, 24, [&lnf] (juce::Graphics& g)
+        {
+            lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, true, false, "Show tooltips", {}, nullptr, nullptr);
+        });
+        EXPECT_EQ (item.getPixelAt (180, 12), s.panelAccent);
+        EXPECT_TRUE (trob::test::closeTo (item.getPixelAt (15, 12), s.primary, 2));
+    }
+
+    // Without a scheme it goes back to entry 0, not to the last one set.
+    lnf.scheme = nullptr;
+    EXPECT_EQ (paintedPanel(), cvn::getScheme (0)->panel);
+}
+
 TEST (TrobLnFPaint, ToggleBoxAtMostSixteenAndCentred)
 {
     trob::registerBuiltInThemes();
